The one-minute session test checks the store and the screen properly only once the session is over. In between, it is satisfied as soon as any run is stored, and at the end any painted window besides the main one passes for the session-ended panel, even one that was already up when the session started. Please have the test also confirm that the started session is stored as one running work run, that the same start is still stored at the end, and that the panel is a window absent just after the start. Keep a picture of the running session too.

The test follows one session from the double click to the panel, but it looks closely only at the finish. After the double click it waits until `storedRuns(store, nullptr)` is not empty and moves on. That answers whether the click did anything, not whether the program recorded a session in progress. A row stored as already closed, a break instead of work, or two rows at once would all get past this step.

The weakness at the other end is the panel. `panelShown` takes `mainWindow` and accepts a painted window that is not that one. It has no memory of what was on screen earlier, so a window that came up at launch, or a panel that wrongly appeared at the double click and stayed, satisfies `EXPECT_TRUE(panel)` just as well as the real one. The test is named for a session that ends with the panel, so the panel should be tied to the end.

The first part is to make the wait for the start stricter. I keep the rows in `begun` and wait until there is exactly one and it is marked running. I put both conditions inside the wait and not in a check after it, because the program may conceivably save the new row before it marks it, and a short intermediate state should not fail the test. The limit stays at 10000 ms, which leaves most of the minute for the session. The kind is then checked on its own, so a wrong kind is reported as such and not as a missing run.

The documented behaviour of `TavrinSession::setCurrentRun` supports this expectation: it marks the new run running and saves it. The program also closes, at launch, runs that a dead process left running, which only makes sense if the flag reaches the store during a session. I leave the end date of the running row alone, since it probably follows the last save, and a check on it would pin down a detail this test has no interest in.

The second part links the two looks at the store. The start read while the run is running should be the start read after it has closed. Suppose the row begins with start 1000 and the finished row holds start 1000.4 and end 1060. Its length is 59.6, which satisfies both `EXPECT_GE(length, 59.5)` and `EXPECT_LT(length, 60.95)`, so the present checks accept a run whose start has moved. With the new comparison, 1000.4 against 1000 fails. A row that keeps start 1000 and ends at 1060 passes both before and after. Both values are doubles read from the same column, so `EXPECT_DOUBLE_EQ` is appropriate.

For the panel I note the ids of the windows on screen right after the start and later accept only a window outside that list. Take a main window with id 7 and a panel with id 9. If 9 is already up when the session starts, `panelShown` still returns true at the end, because 9 is not 7. With the noted list holding 7 and 9, the new helper finds nothing else and the panel check fails after its 10000 ms. If 9 appears only at the end, the list holds just 7 and the check passes.

The alternative is to assert that no window but the main one is on screen during the session. I prefer not to, because that is a different and broader promise: a harmless extra window at a first launch would break the test although the panel works. Comparing against what was there earlier asks only what the test is about. `otherWindow` already takes a list of known ids and hands back the window with its picture, so the new helper mostly combines it with a screenshot.

The helper still has to leave a useful picture in `last`, because `session-ended.png` is saved from it whether or not a panel is found. It therefore takes the screenshot first and draws the panel over it when there is one, which matters because Xvfb leaves a window lying over another black in a dump of the whole screen. I add `mainWindow` to the noted ids explicitly, so a single failed query of the window list cannot turn the main window into a panel.

The list is a single sample taken near the start. A panel that opened halfway through the minute would not be in it and would still be accepted. Sampling continuously would start several processes on each round and could race with the real panel at the end, so I accept that limit. The sample is taken at once, while nearly the whole session is still ahead.

The rest is making the test explain itself. The failure after the double click now gives the number of stored runs, which separates a click that did nothing from one that stored a closed row or several rows. A picture taken during the session joins the others as `session-running.png`, and the comment at the top describes the new middle step and both pictures. The checks on the closed run's kind, flag and length all stay as they are.

@@ -1,8 +1,9 @@
 // The whole main road on a real X server (Xvfb) with real input: the program starts with the
 // work length at one minute, a task is added with Ctrl+N, the work circle is double-clicked,
-// and a minute later the session has ended: the store holds one closed work run of 60 s and
-// the session-ended panel is on screen; Ctrl+Q then quits with the panel up. The screen is
-// kept as artefacts/session-ended.png in the build folder.
+// and the store holds one running work run. A minute later the session has ended: the store
+// holds that run, closed, of 60 s, and the session-ended panel, a window that was not there
+// when the session started, is on screen; Ctrl+Q then quits with the panel up. The screen is
+// kept as artefacts/session-running.png and artefacts/session-ended.png in the build folder.
 //
 // Input goes through the XTEST extension of the server, loaded at run time (no headers
 // needed); the work circle is found on a screenshot by its blue ring.
@@ -56,6 +57,32 @@
     return out;
 }
 
+// The ids of the windows on screen now, `mainWindow` among them in any case.
+std::vector<unsigned long> windowsOnScreen(const QByteArray& display, unsigned long mainWindow)
+{
+    std::vector<unsigned long> ids { mainWindow };
+    for (const ShownWindow& w : viewableWindows(display))
+        ids.push_back(w.id);
+    return ids;
+}
+
+// Whether a painted window that is none of `known` is on screen. `screen` receives the
+// screen's picture, with that window laid over it when there is one.
+bool newPanelShown(const QByteArray& display, const std::vector<unsigned long>& known,
+    const QString& dump, QImage* screen)
+{
+    *screen = screenshot(display, dump);
+    if (screen->isNull())
+        return false;
+    QImage picture;
+    const std::optional<ShownWindow> panel = otherWindow(display, known, dump, &picture);
+    if (!panel || !screen->rect().contains(panel->frame.center()))
+        return false;
+    QPainter painter(screen);
+    painter.drawImage(panel->frame.topLeft(), picture);
+    return true;
+}
+
 } // namespace
 
 TEST(SessionEndToEnd, AOneMinuteWorkSessionStartedByDoubleClickEndsWithThePanel)
@@ -143,12 +170,23 @@
     const std::optional<QPoint> again = workCircleCentre(beforeStart);
     ASSERT_TRUE(again);
     input.doubleClick(again->x(), again->y());
-    const bool started = waitUntil([&] { return !storedRuns(store, nullptr).empty(); }, 10000);
+    std::vector<StoredRun> begun;
+    const bool started = waitUntil(
+        [&] {
+            begun = storedRuns(store, nullptr);
+            return begun.size() == 1 && begun.front().running;
+        },
+        10000);
     if (!started) {
         finish();
-        FAIL() << "no run was recorded after the double click at " << again->x() << ","
-               << again->y();
-    }
+        FAIL() << "not one running run after the double click at " << again->x() << ","
+               << again->y() << ", runs stored: " << begun.size();
+    }
+    EXPECT_EQ(begun.front().kind, QStringLiteral("work"));
+
+    // The session runs: what is on screen now cannot be the panel of its end.
+    const std::vector<unsigned long> known = windowsOnScreen(display, mainWindow);
+    screenshot(display, dumps).save(artefacts + QStringLiteral("/session-running.png"));
 
     // The end: one closed work run of about a minute, and the panel.
     bool ended = waitUntil(
@@ -160,7 +198,7 @@
         75000);
     QImage last;
     const bool panel
-        = ended && waitUntil([&] { return panelShown(display, mainWindow, dumps, &last); }, 10000);
+        = ended && waitUntil([&] { return newPanelShown(display, known, dumps, &last); }, 10000);
     EXPECT_TRUE(last.save(artefacts + QStringLiteral("/session-ended.png")));
 
     // Quit while the panel is up: the panel blocks nothing, the program ends as usual.
@@ -179,13 +217,15 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().kind, QStringLiteral("work"));
     EXPECT_FALSE(runs.front().running);
+    EXPECT_DOUBLE_EQ(runs.front().start, begun.front().start) << "the start moved meanwhile";
     // The tick that reaches zero ends it, not the one after (that one ends at 61 s); a loaded
     // machine may deliver the last tick a little late, never early.
     const double length = runs.front().end - runs.front().start;
     EXPECT_GE(length, 59.5);
     EXPECT_LT(length, 60.95);
-    // The session-ended panel: a painted window of its own beside the main window.
-    EXPECT_TRUE(panel) << "no session-ended panel on screen";
+    // The session-ended panel: a painted window of its own beside the main window, not there
+    // yet when the session started.
+    EXPECT_TRUE(panel) << "no new window for the session-ended panel on screen";
     EXPECT_TRUE(quitByKey) << "Ctrl+Q did not quit while the panel was up";
     EXPECT_EQ(exitCode, 0);
     UserDefaults settings(home.settingsFile());
